Expressions can add days to a date and subtract two dates, but `+` and `-` refuse every time of day. A report therefore cannot combine a visit's date with its time, work out how long a shift lasts from its start and end, or move a time by part of a day. Adding a time to a date or subtracting it should give a date with time. Subtracting two times should give days, as it does for dates, and a time plus or minus days should go round the clock. Combinations with a time that stay refused should say what is possible instead.

`calculate` starts with three special cases, and all of them are about dates. A date plus or minus a number goes to `addDays`, a number plus a date goes there with the operands swapped, and a date minus a date goes to `daysBetween`. Whatever else is not numeric on both sides ends in `refuseOperands`. A Datum of kind Time is neither `isDate()` nor `isNumeric()`, so any operator with a time on either side is refused.

That is a real gap, because a time of day is exactly the kind of value people want to add and subtract. A table that keeps the date and the time of a visit in two columns cannot join them into one moment, and a shift with a start and an end has no computable length. The evaluator passes its arithmetic operators straight to `calculate`, so support added here reaches expressions without any change there.

For a difference of two times I keep the unit that dates already use, which is days as an exact number where the quotient fits. Taking 6:00 from 18:00 is 43,200,000 milliseconds out of 86,400,000 in a day. Today this is refused with a message that `-` needs numbers; afterwards it gives 0.5. Minutes or hours would read more naturally for a shift, but then the same operator would mean different units depending on whether its operands are dates or times. A user who wants hours multiplies by 24 in both cases.

The division in `daysBetween` is what I need for this, except that it takes two Datums and calls `dateTime()` on them, which the Datum header offers only for Date and DateTime. I therefore turn it into `inDays`, which takes milliseconds. Each caller computes its own difference, and the exact path with its fallback to a real remains in one place for dates and times.

A date plus a time becomes a DateTime. 11/30/2026 plus 8:00 is that day at 8:00, and 11/30/2026 minus 8:00 is 16:00 on the day before. `addDays` turns a result back into a Date when whole days were added, and I deliberately do not follow that rule here. If the time happens to be midnight, the result is still a DateTime, because the kind of a column should not vary from row to row with the time that is added.

The move of a date by a time goes through `dateWithin`, just like the move by days. Subtracting 8:00 from the first day of year 1 therefore gives the existing fault about the years 1 to 9999 instead of a date that the rest of the program does not expect.

For a time plus or minus a number there are two sensible answers when the result leaves the day: refuse it, or wrap past midnight. I choose to wrap. A night shift that starts at 22:00 and lasts a quarter of a day ends at 4:00, and a fault in that cell would be useless. In numbers, 79,200,000 plus 21,600,000 milliseconds is 100,800,000, and its remainder by a day is 14,400,000, which is 4:00. A whole number of days leaves the time as it is.

Going backwards needs care, because the remainder of a negative number is negative in C++. 2:00 minus 0.25 is 7,200,000 minus 21,600,000, which is minus 14,400,000. I add one day and take the remainder again, which gives 72,000,000 milliseconds, or 20:00. The same expression also handles a sum that rounds to exactly one day, because it becomes midnight instead of an invalid QTime.

The conversion from days to milliseconds already sits inside `addDays`, together with its limit of 4e14 milliseconds, which keeps `std::llround` away from values that it cannot represent. Moving a time needs the same conversion and the same protection, so I pull it out as `msOfDays`, which returns nothing beyond the limit. `addDays` still turns that into an invalid QDateTime and hence into the fault about the years. For a time those words would be wrong, so it gets its own fault, saying that the time is moved by too many days.

With this many combinations, a longer row of conditions at the top of `calculate` would be hard to check. I collect them in `calendarResult`, which returns an empty optional for any operator other than `Add` and `Subtract` and for operands that do not go together. `calculate` then continues exactly as before, so two numbers still reach the exact path or the double path. Since addition works in either order, the function puts the date first, or the time when the other operand is a number, and calls itself once with the operands swapped. That covers number plus date, number plus time and time plus date without separate branches.

Some combinations stay refused on purpose. The sum of two times of day has no clear meaning, a number minus a time has none either, and a time minus a date is backwards. The message that `+` needs numbers is a poor answer there once times are otherwise accepted, so when the refusal names a time, it adds what works: a time can be added to a date or a number of days, or subtracted from a date or another time. Negating a time goes through the same refusal with `Subtract`, so it gains the second of these hints as well.

The choice of the operand to name also has to change for times. At present the left operand is named unless it is numeric. For 8:00 - "0.5" that blames the time, although the time is now acceptable and the text is the problem. When the left side is a time, the operator is plus or minus and the right side is neither a date nor a time, I name the right side. The user then gets the existing hint that `Number()` turns a text into a number. With a date on the left the wording stays as it is, since those refusals do not involve a time.

The other users of `calculate` should not notice anything. The average in the accumulator divides a sum by a count, and the modulo function passes two numbers, and neither `Divide` nor `Modulo` gets past the first check in `calendarResult`. A condition or report that relied on arithmetic with a time being a fault would now get a value, but that is the purpose of the change.

Tests should pin down each accepted pair with its result kind: date plus time in both orders, date minus time, a Date plus midnight as a DateTime, 18:00 minus 6:00 as 0.5 and the reverse as -0.5. They should also cover 22:00 plus 0.25 and 2:00 minus 0.25 for wrapping in both directions, and a move of five million days, which lies beyond the limit. For the refusals, two added times, a number minus a time and a time minus a text are the interesting ones, because they check both the hint and the operand that is named. Date plus 1 and date plus 1.5 are worth keeping beside them, since `addDays` now goes through the shared conversion.

@@ -1,7 +1,8 @@
 /*
- * Arithmetic and comparison on Datums, with the checks that go with them. calculate handles adding
- * days to a date and subtracting dates first, then computes exactly when neither side is a Real,
- * and otherwise in doubles, through finite. compareBy gives null when either side is null and
+ * Arithmetic and comparison on Datums, with the checks that go with them. calculate handles dates
+ * and times first: adding days or a time of day to a date, moving a time round the clock, and
+ * subtracting dates or times. Then it computes exactly when neither side is a Real, and otherwise
+ * in doubles, through finite. compareBy gives null when either side is null and
  * throws for kinds that cannot be compared. The remaining helpers build fault messages, keep dates
  * within the years 1 to 9999 and bound the length of texts.
  */
@@ -18,6 +19,11 @@
 const QDate kFirstDay(1, 1, 1);
 const QDate kLastDay(9999, 12, 31);
 
+bool isTime(const Datum &datum)
+{
+    return datum.kind() == DatumKind::Time;
+}
+
 QStringView sign(Operator op)
 {
     constexpr QStringView kSigns[]
@@ -26,16 +32,32 @@
     return kSigns[size_t(op)];
 }
 
+/// What a refusal suggests about the operand that it names; empty where there is no hint.
+QString operandHelp(Operator op, bool isJoin, const Datum &wrong)
+{
+    // "a" + 1 gets the hint to join with &; 2 * "a" gets the hint about Number().
+    if (isJoin)
+        return QStringLiteral("; use & to join texts");
+    if (wrong.kind() == DatumKind::Text)
+        return QStringLiteral("; Number() turns a text into a number");
+    // Two times cannot be added, and a time cannot be taken from a number.
+    if (isTime(wrong) && op == Operator::Add)
+        return QStringLiteral("; a time can be added to a date or a number of days");
+    if (isTime(wrong) && op == Operator::Subtract)
+        return QStringLiteral("; a time can be subtracted from a date or another time");
+    return QString();
+}
+
 [[noreturn]] void refuseOperands(Operator op, const Datum &a, const Datum &b)
 {
     const bool isJoin
         = op == Operator::Add && (a.kind() == DatumKind::Text || b.kind() == DatumKind::Text);
-    // The operand that is named is b when a is a number, and otherwise a.
-    const Datum &wrong = a.isNumeric() ? b : a;
-    // "a" + 1 gets the hint to join with &; 2 * "a" gets the hint about Number().
-    const QString help = isJoin           ? QStringLiteral("; use & to join texts")
-        : wrong.kind() == DatumKind::Text ? QStringLiteral("; Number() turns a text into a number")
-                                          : QString();
+    // A time on the left can be moved, so in 8:00 - "a" the fault lies with the text.
+    const bool isMovedTime = isTime(a) && (op == Operator::Add || op == Operator::Subtract)
+        && !isTime(b) && !b.isDate();
+    // The operand that is named is b when a is a number or such a time, and otherwise a.
+    const Datum &wrong = a.isNumeric() || isMovedTime ? b : a;
+    const QString help = operandHelp(op, isJoin, wrong);
     throw EvaluationFault(
         QStringLiteral("\"%1\" needs numbers, not %2%3").arg(sign(op), describe(wrong), help));
 }
@@ -111,25 +133,76 @@
     }
 }
 
-Datum addDays(const Datum &date, const Datum &days)
+/// Days in milliseconds; nothing where they are too many for any date.
+std::optional<qint64> msOfDays(const Datum &days)
 {
     // Days may have a fraction: 1.5 days is 129,600,000 milliseconds.
     const double ms = days.toReal() * double(kMsPerDay);
     constexpr double kFurthest = 4e14; // more than 9999 years
-    const QDateTime moment
-        = std::abs(ms) < kFurthest ? date.dateTime().addMSecs(std::llround(ms)) : QDateTime();
+    if (std::abs(ms) < kFurthest)
+        return std::llround(ms);
+    return std::nullopt;
+}
+
+Datum addDays(const Datum &date, const Datum &days)
+{
+    const auto ms = msOfDays(days);
+    const QDateTime moment = ms ? date.dateTime().addMSecs(*ms) : QDateTime();
     // A Date stays a Date only when whole days were added; a fraction gives a DateTime.
     return dateWithin(
         moment, date.kind() == DatumKind::Date && moment.time().msecsSinceStartOfDay() == 0);
 }
 
-Datum daysBetween(const Datum &first, const Datum &second)
-{
-    const qint64 ms = first.dateTime().msecsTo(second.dateTime());
+Datum addTimeOfDay(const Datum &date, qint64 ms)
+{
+    // Always a DateTime, even at midnight, so the kind does not depend on the time that is added.
+    return dateWithin(date.dateTime().addMSecs(ms), false);
+}
+
+/// The time goes round the clock: 22:00 and a quarter of a day give 4:00.
+Datum moveTime(const Datum &time, const Datum &days)
+{
+    const auto ms = msOfDays(days);
+    if (!ms)
+        throw EvaluationFault(QStringLiteral("the time is moved by too many days"));
+    const qint64 moved = time.time().msecsSinceStartOfDay() + *ms;
+    // The first remainder is negative for a move to before midnight; adding a day mends that.
+    const qint64 wrapped = (moved % kMsPerDay + kMsPerDay) % kMsPerDay;
+    return Datum::time(QTime::fromMSecsSinceStartOfDay(int(wrapped)));
+}
+
+Datum inDays(qint64 ms)
+{
     // Exact where the quotient fits, so 36 hours gives 1.5 days; otherwise a real.
     if (const auto days = Decimal(ms) / Decimal(kMsPerDay))
         return *days;
     return finite(double(ms) / double(kMsPerDay));
+}
+
+/// The sum or difference where a date or a time takes part; nothing for other operators and for
+/// operands that do not go together.
+std::optional<Datum> calendarResult(Operator op, const Datum &a, const Datum &b)
+{
+    const bool isAdd = op == Operator::Add;
+    if (!isAdd && op != Operator::Subtract)
+        return std::nullopt;
+    // A sum has the same result in either order, so the date, or the time beside a number, goes
+    // first.
+    if (isAdd && !a.isDate() && (b.isDate() || (a.isNumeric() && isTime(b))))
+        return calendarResult(op, b, a);
+    if (a.isDate() && b.isNumeric())
+        return addDays(a, isAdd ? b : negate(b));
+    if (isTime(a) && b.isNumeric())
+        return moveTime(a, isAdd ? b : negate(b));
+    if (a.isDate() && isTime(b)) {
+        const qint64 ms = b.time().msecsSinceStartOfDay();
+        return addTimeOfDay(a, isAdd ? ms : -ms);
+    }
+    if (!isAdd && a.isDate() && b.isDate())
+        return inDays(b.dateTime().msecsTo(a.dateTime()));
+    if (!isAdd && isTime(a) && isTime(b))
+        return inDays(b.time().msecsTo(a.time()));
+    return std::nullopt;
 }
 
 bool doCompare(const Datum &a, const Datum &b)
@@ -173,14 +246,10 @@
 
 Datum calculate(Operator op, const Datum &a, const Datum &b)
 {
-    // Date plus or minus a number and number plus date add days; number minus date falls through
-    // to the refusal below.
-    if (a.isDate() && b.isNumeric() && (op == Operator::Add || op == Operator::Subtract))
-        return addDays(a, op == Operator::Add ? b : negate(b));
-    if (a.isNumeric() && b.isDate() && op == Operator::Add)
-        return addDays(b, a);
-    if (a.isDate() && b.isDate() && op == Operator::Subtract)
-        return daysBetween(b, a);
+    // Dates and times that do not go together, such as number minus date or time plus time, fall
+    // through to the refusal below.
+    if (const auto result = calendarResult(op, a, b))
+        return *result;
     if (!a.isNumeric() || !b.isNumeric())
         refuseOperands(op, a, b);
     if (op == Operator::Divide || op == Operator::Modulo)
